Let a pattern end in "{name...}", such as "GET /files/{path...}". Today such a pattern is refused as a bad wildcard name. A handler for a whole subtree can only register "GET /files/", which gives it no path value, so it has to cut its own prefix off the request path and decode the rest itself.

The new form should match exactly what the subtree pattern with the final slash matches, including its redirect, and conflict with it. The rest of the path should arrive percent-decoded as the named path value, empty at the subtree's root. Anywhere but at the end, the form should be refused with a clear reason.

The router has three ways to end a pattern today: a literal or "{name}" segment, a final slash that takes the whole subtree, and "{$}" that takes only the slash. Only "{name}" hands text to the handler. In `handle`, the `Subtree` case sets `route.subtree` and records no name, so a handler for "GET /files/" learns that it was chosen but not what was asked for below its root.

Such a handler has to work that out again from `request.path`, which is still escaped. It must know its own prefix, cut it off and decode what is left. The router has already walked that prefix segment by segment, so this is knowledge the router should pass on, and `pathValue` is already the way handlers read such values.

The spelling "{path...}" is refused now by the name check. `parsePattern` takes everything between the braces as the name, `isIdentifier` rejects the dots, and registration fails with `bad wildcard name "path..."`. No pattern that registers today therefore changes its meaning when this spelling becomes valid. Any test that lists "{name...}" among the malformed patterns would need to be checked, because the task asks for exactly that difference.

I treat the new form as a subtree with a name, not as a new kind of tree node. Both forms accept the same paths, so they belong on the same `subtree` node. Sharing the node makes "GET /files/" and "GET /files/{path...}" collide in the conflict check that `handle` already has, with the message it already gives. A separate node would need a rule for which of the two wins, and no rule would be sensible, because neither is more specific.

Setting `route.subtree` for the new form brings the remaining subtree behaviour along. `serve` redirects to the path with a slash only when the route found there is a subtree, so "/files" goes to "/files/" for either spelling. `allowedMethods` asks the same flag before it counts the slashed path, so the 405 reply agrees. `exact` compares the number of slashes with `route.segments`, and a final "{path...}" counts as one segment just as the final slash does.

The next question is where the value is produced. `matchPath` could append it when it falls back to the subtree, but `matchPath` also runs for every method in `allowedMethods`, and a second time in `serve` for the slashed path whenever the path does not end in a slash and the first match is not exact. A request below a subtree's root that does not end in a slash is exactly that case, so the decoding would happen twice and one result would be thrown away. I compute the value in `serve` instead, once the route is settled and just before the path values are filled.

At that point no new state is needed to recognise such a route. The names in `route.wildcards` and the entries in `found.values` correspond one to one for plain wildcards. Only the new form adds a name without a matched value, and it is always the last one. So fewer values than names means that the rest of the path is still missing, and pushing it at the end puts it beside its name.

Finding the rest is a matter of counting slashes. With "GET /files/{path...}", `route.segments` is 2, and the value is whatever follows the second slash of the clean path. For "/files/a%20b/c.txt" that is "a%20b/c.txt", which decodes to "a b/c.txt". Under the present code the same registration fails, so the request never reaches a handler for it. For "/files/" nothing follows the second slash and the value is empty. Repeated slashes cannot disturb the count, because `serve` has redirected every unclean path before this point.

Decoding needs some care. `firstSegment` already has a rule that a segment that does not decode is matched as it was sent. If I decoded the whole rest in one call, a single malformed escape would leave every other segment escaped too. I therefore decode segment by segment with the same rule, which I move out of `firstSegment` into a helper that both use. "/files/50%/a%20b" then yields "50%/a b". An escaped slash decodes to a slash, so "a%2Fb" and "a/b" give the same value; a handler that has to tell them apart still has `request.path`. As with "{name}", the value is text from the client, and a handler that maps it to something else has to check it.

The parser is where most of the work lies. Its loop mixes three concerns: what a segment is, whether it may stand before another one, and whether its name is already taken. The new form touches all three, and another branch with its own `last` check and its own copy of the duplicate search would make the loop harder to follow. I split it so that one function reads a single segment, another says why a kind may only come last, and the loop judges position and names.

The existing failure texts have to survive this split. An empty segment in the middle still says "empty segment", a "{$}" in the middle still says that it must end the pattern, and a malformed escape still passes on the text from `percentDecode`. The order of the checks also holds: a segment's own fault comes first, then its position, then a duplicate name. For a bad name I quote everything between the braces, so "{1...}" still reports `bad wildcard name "1..."` and "{...}" still reports `"..."`.

"GET /files/{path...}/raw" is refused under both versions, but for different reasons. Today the text blames the name "path...", which would mislead once that spelling is valid at the end. Afterwards it says that a "{name...}" wildcard must end the pattern. "GET /{a}/{a...}" fails as a duplicate name, since both would fill the same path value. The duplicate search only has to look at plain wildcards, because nothing can follow the new form.

Precedence needs no new rule. In `matchPath` the subtree is the last resort after literals and a single wildcard, so "GET /files/{id}" still wins for "/files/7" while "/files/7/x" falls through to "{path...}". The values stay aligned on that fallback, because `matchPath` pops a wildcard's value when the deeper match fails. I leave a comment at the final return saying that the rest of the path is not among the values there, since a reader of `Match` would otherwise expect it.

Tests should pin down the value for a nested path, for the root, for an escaped segment and for a malformed escape beside a good one. They should also cover a plain wildcard before the final one, as in "GET /u/{user}/{path...}", the redirect from "/files", and the conflict with "GET /files/" in both orders of registration. On the parser side, the form in the middle of a pattern and a repeated name must both fail. The existing checks on plain wildcards and subtrees should pass as they are, since the patterns that register today take the same route through the tree.

@@ -11,11 +11,14 @@
 namespace kestrune::http {
 namespace {
 
-enum class SegmentKind { Literal, Wildcard, Subtree, SlashOnly };
+enum class SegmentKind { Literal, Wildcard, Subtree, Tail, SlashOnly };
+
+// What tells the tail "{name...}" from the wildcard "{name}".
+constexpr std::string_view kTailMark = "...";
 
 struct Segment {
   SegmentKind kind;
-  std::string text;  // the decoded literal or the wildcard's name
+  std::string text;  // the decoded literal or the name of the wildcard or tail
 };
 
 struct Pattern {
@@ -30,6 +33,54 @@
   });
 }
 
+// Reads one segment of a pattern by itself, the text between two slashes; whether it
+// may stand where it does is for parsePattern to judge.
+base::Result<Segment> parseSegment(std::string_view raw) {
+  if (raw.empty()) return Segment{SegmentKind::Subtree, {}};
+  if (raw == "{$}") return Segment{SegmentKind::SlashOnly, {}};
+  if (raw.starts_with('{') && raw.ends_with('}')) {
+    const std::string_view inner = raw.substr(1, raw.size() - 2);
+    const bool tail = inner.ends_with(kTailMark);
+    const std::string_view name = tail ? inner.substr(0, inner.size() - kTailMark.size()) : inner;
+    if (!isIdentifier(name)) {
+      return base::fail("bad wildcard name " + base::goQuote(inner), base::ErrorKind::InvalidInput);
+    }
+    return Segment{tail ? SegmentKind::Tail : SegmentKind::Wildcard, std::string(name)};
+  }
+  if (raw.find_first_of("{}") != std::string_view::npos) {
+    return base::fail("a wildcard must be a whole segment", base::ErrorKind::InvalidInput);
+  }
+  auto literal = percentDecode(raw, PlusSign::Keep);
+  if (!literal) return base::fail(std::move(literal.error()));
+  return Segment{SegmentKind::Literal, std::move(*literal)};
+}
+
+// Why no other segment may follow one of this kind; the empty text when one may.
+std::string_view whyOnlyLast(SegmentKind kind) {
+  switch (kind) {
+    case SegmentKind::Subtree:
+      return "empty segment";
+    case SegmentKind::Tail:
+      return "a \"{name...}\" wildcard must end the pattern";
+    case SegmentKind::SlashOnly:
+      return "{$} must end the pattern";
+    case SegmentKind::Literal:
+    case SegmentKind::Wildcard:
+      break;
+  }
+  return {};
+}
+
+// Whether an earlier wildcard has the name; a tail ends its pattern and is never earlier.
+bool hasWildcard(const Pattern& pattern, std::string_view name) {
+  return std::any_of(pattern.segments.begin(), pattern.segments.end(), [&](const Segment& seen) {
+    return seen.kind == SegmentKind::Wildcard && seen.text == name;
+  });
+}
+
+// Reads "METHOD /path". Each segment of the path is a literal or "{name}"; the last one
+// may also be empty (the subtree), "{name...}" (the subtree, with the rest of the path
+// as a value) or "{$}" (the final slash alone).
 base::Result<Pattern> parsePattern(std::string_view text) {
   auto failure = [&](std::string_view why) {
     return base::fail("pattern " + base::goQuote(text) + ": " + std::string(why),
@@ -43,37 +94,27 @@
   path.remove_prefix(1);
   for (;;) {
     const size_t slash = path.find('/');
-    const std::string_view raw = path.substr(0, slash);
     const bool last = slash == std::string_view::npos;
-    if (raw.empty()) {
-      if (!last) return failure("empty segment");
-      pattern.segments.push_back({SegmentKind::Subtree, {}});
-      break;
-    }
-    if (raw == "{$}") {
-      if (!last) return failure("{$} must end the pattern");
-      pattern.segments.push_back({SegmentKind::SlashOnly, {}});
-      break;
-    }
-    if (raw.starts_with('{') && raw.ends_with('}')) {
-      const std::string_view name = raw.substr(1, raw.size() - 2);
-      if (!isIdentifier(name)) return failure("bad wildcard name " + base::goQuote(name));
-      for (const Segment& seen : pattern.segments) {
-        if (seen.kind == SegmentKind::Wildcard && seen.text == name)
-          return failure("duplicate wildcard name");
-      }
-      pattern.segments.push_back({SegmentKind::Wildcard, std::string(name)});
-    } else if (raw.find_first_of("{}") != std::string_view::npos) {
-      return failure("a wildcard must be a whole segment");
-    } else {
-      auto literal = percentDecode(raw, PlusSign::Keep);
-      if (!literal) return failure(literal.error().text());
-      pattern.segments.push_back({SegmentKind::Literal, std::move(*literal)});
-    }
-    if (last) break;
+    auto segment = parseSegment(path.substr(0, slash));
+    if (!segment) return failure(segment.error().text());
+    const std::string_view onlyLast = whyOnlyLast(segment->kind);
+    if (!last && !onlyLast.empty()) return failure(onlyLast);
+    const bool named = segment->kind == SegmentKind::Wildcard || segment->kind == SegmentKind::Tail;
+    if (named && hasWildcard(pattern, segment->text)) return failure("duplicate wildcard name");
+    pattern.segments.push_back(std::move(*segment));
+    if (last) return pattern;
     path.remove_prefix(slash + 1);
   }
-  return pattern;
+}
+
+// The segment percent-decoded, in `storage` if it holds an escape; a segment that does
+// not decode is taken as it was sent.
+std::string_view decodeSegment(std::string_view raw, std::string& storage) {
+  if (raw.find('%') == std::string_view::npos) return raw;
+  auto decoded = percentDecode(raw, PlusSign::Keep);
+  if (!decoded) return raw;
+  storage = std::move(*decoded);
+  return storage;
 }
 
 // The path's first segment, percent-decoded as far as it decodes, and what follows
@@ -88,16 +129,25 @@
   if (path == "/") return {{}, {}, true};
   path.remove_prefix(1);
   const size_t slash = path.find('/');
-  FirstSegment out{path.substr(0, slash),
-                   slash == std::string_view::npos ? std::string_view() : path.substr(slash)};
-  if (out.text.find('%') != std::string_view::npos) {
-    // A segment that does not decode is matched as it was sent.
-    if (auto decoded = percentDecode(out.text, PlusSign::Keep)) {
-      storage = std::move(*decoded);
-      out.text = storage;
-    }
-  }
-  return out;
+  return {decodeSegment(path.substr(0, slash), storage),
+          slash == std::string_view::npos ? std::string_view() : path.substr(slash)};
+}
+
+// The value of a tail: what follows the slash that the pattern's last segment stands
+// behind, which is the `segments`-th of a clean path. Each segment is decoded by itself,
+// so that one malformed escape leaves the others decoded.
+std::string tailOf(std::string_view path, size_t segments) {
+  for (; segments > 0; --segments) path.remove_prefix(path.find('/') + 1);
+  std::string tail;
+  tail.reserve(path.size());
+  std::string storage;
+  for (;;) {
+    const size_t slash = path.find('/');
+    tail += decodeSegment(path.substr(0, slash), storage);
+    if (slash == std::string_view::npos) return tail;
+    tail += '/';
+    path.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -129,6 +179,11 @@
         nodes_[node].wildcard = next;
         route.wildcards.push_back(segment.text);
         break;
+      case SegmentKind::Tail:
+        // A subtree whose rest has a name: it matches the same paths as the plain
+        // subtree, so the two share a node and conflict with each other.
+        route.wildcards.push_back(segment.text);
+        [[fallthrough]];
       case SegmentKind::Subtree:
         next = nodes_[node].subtree != kNone ? nodes_[node].subtree : newNode();
         nodes_[node].subtree = next;
@@ -171,6 +226,8 @@
       values.pop_back();
     }
   }
+  // The value of a tail is not among `values`: only serve() needs it, for the one
+  // route that it settles on.
   return node.subtree != kNone ? nodes_[node.subtree].route : kNone;
 }
 
@@ -191,7 +248,8 @@
   if (match.route == kNone) return false;
   const Route& route = routes_[match.route];
   if (!route.subtree) return true;
-  // A subtree pattern matches exactly only its root: as many slashes as segments.
+  // A subtree pattern, with a tail or without, matches exactly only its root: as many
+  // slashes as segments.
   return path.ends_with('/') &&
          route.segments == static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
 }
@@ -229,7 +287,8 @@
   Match found = match(request.method, clean);
   if (!clean.ends_with('/') && !exact(found, clean)) {
     const std::string slashed = std::string(clean) + '/';
-    // Only a subtree owns the path without its slash; "{$}" asks for the slash itself.
+    // Only a subtree, with a tail or without, owns the path without its slash; "{$}"
+    // asks for the slash itself.
     const Match withSlash = match(request.method, slashed);
     if (exact(withSlash, slashed) && routes_[withSlash.route].subtree) return redirectTo(slashed);
   }
@@ -242,6 +301,10 @@
     return Reply(std::move(response));
   }
   const Route& route = routes_[found.route];
+  if (found.values.size() < route.wildcards.size()) {
+    // Only a tail has no value yet, and its name is the last one.
+    found.values.push_back(tailOf(clean, route.segments));
+  }
   request.pathValues_.clear();
   for (size_t i = 0; i < route.wildcards.size(); ++i) {
     request.pathValues_.emplace_back(route.wildcards[i], std::move(found.values[i]));
